The platform cases in the backend tests only give a reliable result when each runs in a process of its own. The library reads the platform once per process, so a run of the whole binary cannot see both "isim" and "asic", and the result depends on which test comes first. The refusal case for a missing device also expects "asic" but takes whatever ZRTL_PLATFORM the shell exports. Make each platform case see its own value however the binary is run, and stop the refusal cases from picking up an inherited setting.

The weakness is admitted in the comment above NamesThePlatformOfTheMissingDevice: the platform value is read once per process, so a case sees its own value reliably only in a process of its own. Nothing in the test arranges for such a process. It prepares ZRTL_PLATFORM inside the process that runs the other tests and then expects the log line to name c.text. If any earlier test has already made the library read the platform, the new setting is ignored.

Two parameters show this. Take the value "ISIM", which expects "isim", in a run where the NoDevice refusal case has gone first with the variable unset. That case logs "No device found for  FakeTestBackend  in  asic  mode.", so the platform is fixed as asic. Under the present lines the "ISIM" case then looks for "in  isim  mode." and fails, although the library is correct. With the order reversed, isim is what sticks, and a later case with an unset variable fails because it wants asic. Both cannot pass in one process, whatever the order.

The refusal test has a smaller form of the same problem. Its NoDevice line contains the literal asic, yet the test body goes straight to SetDeviceNum without touching the variable. With ZRTL_PLATFORM=ISIM exported in the shell, the message names isim and the case fails, even when it runs alone. Clearing the variable at the start of the body fixes that, provided nothing has read the platform earlier in the process. I am not restoring the old value afterwards, since the platform test already changes the same variable without restoring it.

For the platform cases, clearing or restoring the variable is not enough, because the value that has been read stays in the process. Reordering the tests does not help either, since the cases need different values. Skipping a case when the platform has already been read would hide the check in exactly the runs where it matters. Each case needs a fresh process, and GoogleTest already offers one through EXPECT_EXIT.

The death test style matters here. The "fast" style only forks, so the child would inherit a platform value that the parent has already read. The "threadsafe" style executes the test binary again and runs just the current test up to the EXPECT_EXIT statement, so the library starts with nothing read. GoogleTest restores its flags after each test, so setting death_test_style in the body does not affect other tests. For the "ISIM" case, the child now sets the variable, gets the refusal, finds the isim line and exits with 0, whatever the parent logged before.

The steps that prepare the variable, set the device count to 0 and load the model move into a member function that runs in the child. It must not return, so it finishes with std::_Exit. That also skips static destructors, which is what I want in a child that exists for one check. Expectations that fail inside the child would lose their text, because GoogleTest suppresses event output there. I therefore write the status and whether the line was found to std::cerr, which GoogleTest shows when the exit code is wrong. This needs the iostream header.

No check may get weaker on the way. The exit code is 0 only when InitBase returned UNINITIALIZED, the full line with c.text was logged, and HasFailure() is false. The last condition keeps a failure reported by LoadModel from being lost in the child. A crash in the child is not a normal exit with 0, so it fails too. I leave the stderr pattern open as ".*", since the exit code already carries the verdict and the text is only for the reader.

What these tests should pin down is unchanged: "ISIM" selects isim, and the other spellings and the unset variable give asic. The difference is that the result should now hold in a full run, in a filtered run and under repetition. The cost is one extra process start per platform case, which is small for so few cases. The test names stay as they are, so existing filters keep matching.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -212,6 +213,9 @@
 // and the one that callers of Init see.
 TEST_P(InitRefusalTest, RefusesWithItsStatusAndLine) {
   const RefusalCase& c = GetParam();
+  // The missing-device line names the platform, so a value inherited from the shell must not reach
+  // the library.
+  unsetenv("ZRTL_PLATFORM");
   device_->SetDeviceNum(c.device_num);
   // One tensor on each side, so that an edit may index element 0 of either list.
   ModelPlan plan = FakeModel("net").Input(Int8Tensor("a")).Output(Int8Tensor("y"));
@@ -246,6 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Backend, InitRefusalTest,
     ::testing::Values(
+        // asic is the platform of an unset ZRTL_PLATFORM; the test clears the variable first.
         RefusalCase{"NoDevice", NoEdit, 0, 0, UNINITIALIZED,
                     "'DevApi()->GetDeviceNum() > 0' FAILED! [Status: 0] No device found for  "
                     "FakeTestBackend  in  asic  mode."},
@@ -349,12 +354,16 @@
 
 void PrintTo(const PlatformCase& c, std::ostream* os) { *os << c.label; }
 
-class PlatformTextTest : public BackendTest, public ::testing::WithParamInterface<PlatformCase> {};
+class PlatformTextTest : public BackendTest, public ::testing::WithParamInterface<PlatformCase> {
+ protected:
+  // Runs the case in the current process and ends that process: exit code 0 when InitBase refuses
+  // with the expected status and line, 1 otherwise.
+  [[noreturn]] void RunCaseAndExit(const PlatformCase& c);
+};
 
 // Because the value is read once per process, the variable must be set before the platform is
-// first read, and a case sees its own value reliably only in a process of its own.
-TEST_P(PlatformTextTest, NamesThePlatformOfTheMissingDevice) {
-  const PlatformCase& c = GetParam();
+// first read. The test below therefore calls this in a new process for every case.
+void PlatformTextTest::RunCaseAndExit(const PlatformCase& c) {
   // An inherited variable must be removed for the unset case; in the other branch the final 1 lets
   // setenv replace it.
   if (c.value == nullptr) {
@@ -365,9 +374,24 @@
   // With no devices InitBase fails early and logs the message that names the platform.
   device_->SetDeviceNum(0);
   std::shared_ptr<LoadedModel> model = LoadModel(FakeModel("net"));
-  EXPECT_EQ(MakeBackend()->InitBase(model->manager, 0), UNINITIALIZED);
-  EXPECT_TRUE(
-      Logged(std::string("No device found for  FakeTestBackend  in  ") + c.text + "  mode."));
+  const Status status = MakeBackend()->InitBase(model->manager, 0);
+  const bool named =
+      Logged(std::string("No device found for  FakeTestBackend  in  ") + c.text + "  mode.");
+  // GoogleTest does not print expectations that fail in the child, but it shows the child's stderr
+  // when the exit code is wrong.
+  std::cerr << "InitBase returned " << status << ", the line naming " << c.text << " was "
+            << (named ? "found" : "missing") << std::endl;
+  // HasFailure covers a failure reported by LoadModel.
+  std::_Exit(status == UNINITIALIZED && named && !HasFailure() ? 0 : 1);
+}
+
+TEST_P(PlatformTextTest, NamesThePlatformOfTheMissingDevice) {
+  // "threadsafe" executes the test binary again for the child. The "fast" style only forks, and
+  // the child would inherit a platform that an earlier test had made the library read.
+  // GoogleTest restores the flag after the test.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  // The exit code carries the result, so any stderr text is accepted.
+  EXPECT_EXIT(RunCaseAndExit(GetParam()), ::testing::ExitedWithCode(0), ".*");
 }
 
 // The comparison is case-sensitive: "ISIM" selects isim, while "isim" and "Isim" fall back to asic
